A sound plays only if the ALSA device accepts its own number of channels. Raw hardware devices often accept stereo alone, and some accept mono alone. On such a device, a mono or stereo sound in the refused layout stays silent, although it could easily be played in the other one.

A mono sound should be heard on both sides of a device that refuses mono, and a stereo sound should be heard mixed down on a device that refuses stereo. Speed and length must not change. If the device refuses both layouts, the sound stays silent and the first refusal is reported as today.

The gap is in `run()`, at the point where the opened device is given its parameters. `snd_pcm_set_params` receives `sound.channels` as it stands, and any negative result leads straight to the "refused the format" debug message. So the channel count of the sound decides whether the device can be used at all, and there is no second attempt.

That matters because the device name is chosen by the caller. The constructor defaults to "default", which usually goes through an ALSA plugin that converts channels. A caller may just as well pass a raw hardware device, and there the count must match what the hardware offers. Many sound cards offer no single-channel playback, while some small speakers offer nothing else. The argument 1 after the sample rate permits software resampling, but it does nothing for a channel count that the device lacks.

Take a mono sound of 4800 frames at 48000 Hz on a device that accepts only two channels. Today the request for one channel fails, `error` is negative, and the function returns before any sample is written. With the fallback, the request for one channel fails in the same way, but a second request for two channels succeeds. The 4800 samples become 9600, `left` still starts at 4800 frames, and a write of 480 frames moves `next` by 960 samples. The sound therefore lasts 0.1 s, as it should.

The opposite direction needs a rule for combining two samples. I take the mean of left and right, because a plain sum can leave the 16-bit range. A frame with 1000 and 1001 has the mean 1000.5, which `std::lround` turns into 1001. The extremes are safe as well: two samples of -32768 give -32768, and two of 32767 give 32767. Today neither frame reaches a device that refuses stereo.

One alternative is to convert every sound to stereo before the device is asked. That would be simpler to follow, but it would change what devices that accept mono receive today, and it would fail on devices that accept only mono. Asking for the sound's own layout first keeps the successful path as it is: the same parameters go to ALSA and the same samples are written, without an extra copy.

Another alternative is to rewrite the device name so that it goes through a converting plugin. I don't want that, because the caller chose the device, and a name with its own arguments or from a private ALSA configuration can't be rewritten reliably. Querying the hardware parameter space for the supported channel counts would also work, but it takes more ALSA calls to learn what one further `snd_pcm_set_params` call already tells me. The handle can be configured again after a refusal, so it doesn't have to be reopened.

The second request comes before the conversion. If the device refuses both layouts, no samples are copied for nothing. In that case `error` must keep the value from the first request, since that one concerns the layout the sound really has. The existing message and the `openFailureLogged_` check can then stay as they are. When the second request succeeds, `error` is set to 0 and no refusal is logged, because the sound does play.

A refusal may have another cause, for example a sample rate that the device can't deliver. I don't try to tell the causes apart by error code, because the code probably doesn't identify the parameter at fault. The second request then fails for the same reason, and the result is the same silence and the same message as today. The cost is one extra call on a path that already ends in failure, and it runs on the sound's own thread, so the caller of `play()` doesn't wait for it.

I limit the fallback to one and two channels. For those two, the counterpart is obvious. With more channels, a sensible mix depends on which speaker each channel belongs to, and `PcmSound` carries only a count. Such a sound gets 0 as its alternative, so no second request is made and the refusal is handled as it is now.

From that point on, the write loop has to use the layout that the device accepted. `next` and `left` must come from the converted sound when there is one, and the pointer step must use its channel count. If the step still used `sound.channels`, a converted mono sound would advance only half as far as it should and repeat samples. A reference named `fitted` that refers to either sound keeps these three uses consistent. The converted copy lives in a `std::optional` in the function, so it outlives the loop. The conversion keeps the frame count and the sample rate, so a duration calculated from `sound` holds for both layouts. It also goes by `frames()`, so a stray last sample of a stereo sound is ignored, just as it is in the unconverted case.

The conversion needs memory for a second copy while the sound plays: twice the samples for mono, half for stereo. Converting in small blocks inside the loop would avoid that, but a partial write or a repaired underrun would then have to be tracked across blocks. For the short sounds this class probably serves, the simple copy is the better bargain. A caller can notice one consequence: a sound that used to end at the refusal now plays for its full length. It therefore counts in `playingCount()` for that time and takes one of the `maxPlaying` places, which is what an audible sound should do.

A test should use a PCM that accepts only one channel count, which probably needs an ALSA configuration of its own or real hardware. On a stereo-only device, a mono tone should still be counted as playing shortly after the start and should end after about its own length. The same should hold for a stereo tone on a mono-only device. A device that refuses both should bring the count back to 0 quickly and produce a single debug record. The existing checks with mono and two-channel tones should pass unchanged, because a device that accepts the first request never reaches the fallback.

@@ -1,7 +1,8 @@
 /*
  * Plays 16-bit PCM sounds on an ALSA device, with a thread and a device handle for each sound it
  * accepts. play() joins threads that have ended, checks its input and the limit, then starts a
- * thread on a scaled copy; run() opens the device, feeds it and lets it play out. mutex_ guards
+ * thread on a scaled copy; run() opens the device, feeds it and lets it play out. A device that
+ * refuses mono gets the sound in stereo, and one that refuses stereo gets it in mono. mutex_ guards
  * the list of plays, while the atomic `finished` lets a thread report its end without the lock.
  * The destructor raises the stop event, joins the threads and only then closes the descriptor.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -53,6 +55,43 @@
         }
     }
     return copy;
+}
+
+// The channel count to offer when a device refuses the sound's own: stereo for mono, mono for
+// stereo. 0 for any other count, as nothing tells which speaker each channel belongs to.
+int otherChannels(int channels) {
+    if (channels == 1) {
+        return 2;
+    }
+    return channels == 2 ? 1 : 0;
+}
+
+// A mono sound as stereo, or a stereo sound as mono. The frame count and the sample rate stay the
+// same, so the sound lasts as long as before.
+PcmSound withOtherChannels(const PcmSound& sound) {
+    PcmSound copy;
+    copy.channels = otherChannels(sound.channels);
+    copy.sampleRate = sound.sampleRate;
+    const std::size_t frames = sound.frames();
+    copy.samples.reserve(frames * static_cast<std::size_t>(copy.channels));
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        if (sound.channels == 1) {
+            copy.samples.insert(copy.samples.end(), 2, sound.samples[frame]);
+        } else {
+            // The mean of left and right always fits 16 bits, which their sum may not.
+            const int sum = sound.samples[2 * frame] + sound.samples[2 * frame + 1];
+            copy.samples.push_back(static_cast<std::int16_t>(std::lround(sum / 2.0)));
+        }
+    }
+    return copy;
+}
+
+// Asks the device for 16-bit frames of this layout. Negative is an ALSA error; the device can then
+// be asked again with other values.
+int configure(snd_pcm_t* pcm, int channels, int sampleRate) {
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              static_cast<unsigned>(channels), static_cast<unsigned>(sampleRate), 1,
+                              latencyMicroseconds);
 }
 
 // Waits until the device can take more, or the stop event fires. False on stop or stall.
@@ -170,9 +209,18 @@
         return;
     }
     PcmHandle pcm(raw);
-    error = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                               static_cast<unsigned>(sound.channels), static_cast<unsigned>(sound.sampleRate),
-                               1, latencyMicroseconds);
+    error = configure(pcm.get(), sound.channels, sound.sampleRate);
+    // Holds a sound only when the device refused the given layout but takes the other one.
+    std::optional<PcmSound> converted;
+    if (error < 0) {
+        const int channels = otherChannels(sound.channels);
+        // A second refusal leaves `error` as it is, since the first one is about the sound's own
+        // layout.
+        if (channels > 0 && configure(pcm.get(), channels, sound.sampleRate) >= 0) {
+            converted = withOtherChannels(sound);
+            error = 0;
+        }
+    }
     if (error < 0) {
         if (!openFailureLogged_.exchange(true)) {
             logger_.debug("sound device \"" + device_ + "\" refused the format: " + snd_strerror(error));
@@ -180,8 +228,10 @@
         return;
     }
 
-    const std::int16_t* next = sound.samples.data();
-    auto left = static_cast<snd_pcm_uframes_t>(sound.frames());
+    // The sound in the layout that the device has accepted.
+    const PcmSound& fitted = converted ? *converted : sound;
+    const std::int16_t* next = fitted.samples.data();
+    auto left = static_cast<snd_pcm_uframes_t>(fitted.frames());
     while (left > 0) {
         const snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), next, left);
         if (written == -EAGAIN) {
@@ -201,7 +251,7 @@
         }
         // `next` counts samples and `left` counts frames: 480 stereo frames written move `next` by
         // 960 and lower `left` by 480.
-        next += written * sound.channels;
+        next += written * fitted.channels;
         left -= static_cast<snd_pcm_uframes_t>(written);
     }
 
